On the desktop note screen the transcript and summary panel sits at the top of its column, so it scrolls out of view as soon as the therapist reads down a long note. Checking the transcript against a later section means scrolling up and losing one's place.

While the panel is beside the note, it should stay in view as the page scrolls and stop where the two columns end. If it is taller than the visible page, its top and bottom must both stay reachable by scrolling. When the panel sits under the note, or the note is short, its position should not change.

The side panel is a card, `sideBox`, inside a plain holder widget, and `DesktopColumns` places that holder next to the note. The existing comment states the intent: each column keeps its natural height and is aligned at the top. Both columns live in the same page scroll area, so the panel travels with the page. Nothing in the construction ties the panel's position to the scroll value.

The inner scroll areas of the panel do not help. `heightBudget` limits them to the window's height less 320, never under 360, so the panel is roughly one screen tall whatever the transcript's length. The note has no such limit. A long note therefore leaves an empty strip beside its lower sections, exactly where the transcript would be useful.

Some numbers make this concrete. Suppose the columns start 150 px down the page, the note is 2600 px tall, the panel is 620 px tall and the viewport is 800 px. With the page scrolled by 1000, the panel still occupies page positions 150 to 770, so its bottom edge is 230 px above the visible area. The therapist sees the note and nothing next to it.

What I want is the usual sticky behaviour. The visible top in column coordinates is 1000 less 150, that is 850. With the page's own top margin of 24 kept above the panel, its top goes to 874. The lowest allowed position is 2600 less 620, that is 1980, so 874 stands and the whole panel is in view. At scroll 0 the wanted position is negative and is held to the top of the columns, which is where the panel is today.

One way to do this is to raise the top margin of the holder's layout as the page scrolls. I reject it because every scroll step would invalidate a layout and send size requests up through the columns and the page. The holder could also be laid out at its old height before its parent grows it, which would squeeze the card for a moment. It would make the panel's position part of the page's height as well, when the two should be independent.

Moving the holder directly is simpler. A plain `move` inside `DesktopColumns` alters no size hint, so the page's height and the note's layout are untouched. The lower limit is computed from the card's height, not the holder's, because the holder may be stretched to the full row. Any part of it that then passes the bottom of the columns is only empty space.

The catch is that `DesktopColumns` probably puts the holder back at the top whenever it arranges its children, for instance after a section changes height. I therefore need to react to the holder's own Move event and put it where it belongs again. The calculation is idempotent, so the Move event caused by my own call finds the position already right and the recursion ends there. I assume that the columns set their children's geometry directly, which still has to be checked against their implementation.

The other triggers are the scroll bar's `valueChanged` and `rangeChanged`, plus Move and Resize on the columns and on the card. The columns matter because the header above them can take more or less room, and because a note that grows changes the lower limit. The card matters because switching between the transcript and the summary can change its height. A small `QObject` in the anonymous namespace, owned by the columns, can hold all of this without touching the class declaration.

A panel taller than the viewport needs its own rule. If its top were pinned, its bottom would stay hidden until the end of the note; if its bottom were pinned, the tabs would be out of reach for most of the page. So the panel keeps its place until the page's edge passes one of its ends, and then it is carried along by that end. Scrolling down reveals its bottom and scrolling up reveals its top.

With the same page and a 500 px viewport, scrolling to 1000 allows positions from 698 to 874, where 698 is 850 plus 500, less the bottom margin of 32, less 620. Coming from the top, the panel settles at 698 with its bottom edge 32 px above the viewport's. Scrolling back to 900 allows 598 to 774, so it does not move and more of its top appears. At 800 the upper bound is 674, and the panel is carried up by its top edge. This rule needs the last position to be remembered, because the holder's own `y` may have just been reset by the columns.

When the width does not hold both columns, the panel goes under the note and must be left alone. With minimum widths of 460 and 340 and the default gap of 24, that happens below 824 px. `DesktopColumns` already answers the question through `sideBySideAt`, so I ask it with the current width and do not repeat the arithmetic. In that case I only forget the remembered position; the columns place the holder themselves when the width changes.

A short note needs no special branch. If the panel is at least as tall as the note, the columns' height less the card's height is no greater than the starting position, so the lower limit collapses to the start. The starting position is read from the note column's `y`, since both columns share their top.

The margins of 24 and 32 are currently literals in the page's `setContentsMargins` call. The follower needs the same two values, so I name them and use them in both places. That way the space around a following panel matches the space around the page. The comment over the holder also has to change, because the side column no longer always rests at the top.

A test should show the screen with a note several viewports long, scroll the page and check that the card lies inside the viewport, 24 px under its top edge. It should scroll to 0 and find the panel level with the note, then make the note's height change while scrolled and check that the panel is still in view. Further cases are a viewport shorter than the panel, scrolled down and back up, and a narrow width where the panel stays under the note. The page's scroll range should be the same before and after the panel moves.

@@ -21,11 +21,15 @@
 #include "ui/widgets/notes/note_generation_desktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,86 @@
     const QWidget *window = widget->window();
     return std::max(360, (window ? window->height() : 800) - 320);
 }
+
+// The note page's margins over and under its content; the side panel keeps
+// the same room to the window's edges while it follows the page.
+constexpr int kPageTop = 24;
+constexpr int kPageBottom = 32;
+
+// Keeps the side panel in view while the page scrolls along a long note.
+// Beside the note, the panel's column slides down with the page and stops
+// where the columns end; under the note (a narrow page) it stays where the
+// columns put it.
+//
+// The column is moved, not laid out again: neither the page's height nor the
+// note depends on where the panel is, and a scroll step costs one move.
+class SidePanelFollower final : public QObject
+{
+public:
+    // `panel` is the card at the top of the second of `columns`, which are
+    // already placed inside `page`.
+    SidePanelFollower(AppScrollArea *page, DesktopColumns *columns, QWidget *panel)
+        : QObject(columns), _page(page), _columns(columns), _panel(panel)
+    {
+        const QScrollBar *bar = page->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The columns put the panel's column back at their top each time they
+        // are arranged, and the panel's height changes with its tab.
+        columns->installEventFilter(this);
+        columns->second()->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moving the column brings its Move event back here; the place is then
+    // already the right one and nothing moves again.
+    void follow()
+    {
+        if (!_columns->sideBySideAt(_columns->width())) {
+            _top = 0;
+            return;
+        }
+        // Level with the note at the highest, ending with the columns at the
+        // lowest (the same place when the note is no taller than the panel).
+        const int highest = _columns->first()->y();
+        const int lowest = std::max(highest, _columns->height() - _panel->height());
+        _top = std::clamp(topInView(), highest, lowest);
+        QWidget *column = _columns->second();
+        if (column->y() != _top)
+            column->move(column->x(), _top);
+    }
+
+    // Where the page as scrolled now wants the panel's top, in the columns'
+    // coordinates.
+    int topInView() const
+    {
+        const QWidget *viewport = _page->viewport();
+        const int viewTop = _columns->mapFrom(viewport, QPoint(0, 0)).y();
+        const int underTop = viewTop + kPageTop;
+        const int overBottom = viewTop + viewport->height() - kPageBottom - _panel->height();
+        if (overBottom >= underTop)
+            return underTop;
+        // Taller than the view: it stays put until the page passes one of its
+        // ends, so scrolling down shows its bottom and scrolling up its top.
+        return std::clamp(_top, overBottom, underTop);
+    }
+
+    AppScrollArea *_page;
+    DesktopColumns *_columns;
+    QWidget *_panel;
+    // The panel's last place: the column's own is lost when the columns are
+    // arranged again.
+    int _top = 0;
+};
 
 } // namespace
 
@@ -75,7 +159,7 @@
     auto *scroll = new PageScrollArea;
     scroll->setContent(body);
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(32, 24, 32, 32);
+    column->setContentsMargins(32, kPageTop, 32, kPageBottom);
     column->setSpacing(20);
 
     // The way back to the patient's record.
@@ -175,7 +259,8 @@
     AppCard::Params sideCard;
     sideCard.child = side;
     auto *sideBox = new AppCard(sideCard);
-    // Each column keeps its natural height, aligned at the top.
+    // Each column keeps its natural height, aligned at the top; the side
+    // panel's then follows the page as it scrolls (SidePanelFollower).
     auto *sideHolder = new QWidget;
     auto *sideHolderColumn = new QVBoxLayout(sideHolder);
     sideHolderColumn->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +273,10 @@
     columns.secondFlex = 2;
     columns.firstMinWidth = 460;
     columns.secondMinWidth = 340;
-    column->addWidget(new DesktopColumns(columns));
+    auto *noteAndSide = new DesktopColumns(columns);
+    column->addWidget(noteAndSide);
+    // Owned by the columns.
+    new SidePanelFollower(scroll, noteAndSide, sideBox);
     column->addStretch();
     _pages->addWidget(scroll);
     // The note column before the side panel, whichever was filled last.
